The extraction tests say too little about members that a run does not deliver. Two of the CRC tests only note that some bad CRC was reported, and the disk tests record why a file was skipped but not which entry the report named. A report under the wrong index, or one raised twice for a damaged member, could go unnoticed there. The tests should pin which entry is reported, why, and with which CRC. They should also cover runs where several members fail among good ones, because callers rely on these reports to tell users what is missing.

The reader tells its caller about a member it could not deliver through two events. OnSkippingFile carries the reason, a name, the entry index and a retry flag. OnBadCRC carries the calculated CRC, the stored CRC and the entry index. The count that an extract call returns only says how many members succeeded, so these events are how a caller learns which member is missing and why.

The tests around these events are uneven. AlteredDataReachOnBadCrcAndAreNotCounted keeps both CRC values and checks the index inside its handler. DeflatedMemberCutShortEndsSilentlyAndFailsTheCrc and OutputBeyondTheStoredSizeStopsTheMember reduce the same event to a bool named badCrc. A bool cannot tell one report from two, and the handlers discard all three arguments.

The three disk tests that check refusals have a similar gap. Each installs its own OnSkippingFile lambda that pushes only the reason and leaves the index parameter unnamed. In every one of them the archive holds a single member, so the right index is known to be 0, yet a report under any other index passes.

The oversized member shows this concretely. The member big holds 50000 stored bytes, its record announces 40000, and the member next follows it. If OnBadCRC named index 1, or fired for both members, badCrc would still be true and the test would still pass. With the full reports kept, the list must hold exactly one entry, its index must be 0, and its stored value must be the CRC of the 50000 bytes.

That test also judges the output by size alone: 32768 + 4 bytes. I can say more without assuming anything new. The data are stored, the first chunk is what passed, and next is the one member counted, so the stream should hold the first 32768 bytes of data followed by "next". Comparing the contents catches a wrong chunk that happens to have the right length. I keep the size check as well, because its failure message is easier to read.

I want one recorder instead of seven variations of the same lambda. The file already has a model for this in MessageBoxRecorder, which installs a hook in its constructor and keeps what it was told in a vector. FailureLog does the same for one reader: its constructor sets OnSkippingFile and OnBadCRC, and the tests compare its skips and badCrcs with the expected lists. Comparing whole lists covers the number, the order and the content of the reports in one check.

The alternative is to widen each lambda where it stands. That is less new code at first, but every test would then need its own index bookkeeping and its own size check before looking at an element, and that is how the bool versions came to say so little. A single text transcript of all events is another option. I prefer typed reports, because the expected CRC values are computed in the tests and would otherwise have to be formatted twice.

SkipReport and CrcReport are small aggregates with a defaulted equality operator, which suits a file that already uses designated initializers. Each also gets a stream operator. Without one, gtest would print raw bytes for a mismatch. With it, a failure reads like "entry 2 srCreateError", and the CRC values appear in hexadecimal. This needs the ostream header.

The lambdas capture this, so a copied FailureLog would leave the reader writing into the first object. I delete the copy operations for that reason. In each test the log is declared after its reader and lives through the extraction call, which is the same lifetime the local vectors have today. The handlers leave the retry flag alone, as the present ones do.

There are values I deliberately do not pin. For the cut deflated member I require exactly one report for index 0, the stored CRC of the full 400000 bytes, and a calculated CRC that differs from it. I do not predict the calculated value, because it depends on how far the decoder gets before the input ends. For the oversized member I leave the calculated CRC open too, since it probably depends on whether the rejected chunk is added before the size check.

The invalid deflate streams allow an exact expectation. Nothing is delivered for the member bad, so its calculated CRC is 0, and its stored CRC is that of "expected". The present handler checks the index and the 0 and counts one call, but it ignores the stored value. The new comparison is against a single report holding index 0, 0 and that CRC, so all the old checks remain and the stored value joins them.

Sharper checks on archives with one failing member still do not show that indices stay right when a run meets several. I therefore want a memory run over six members where b, d and e carry false CRCs and a, c and f are sound. The call should return 3, and the reports should name indices 1, 3 and 4, each with its own pair of CRC values. The failed members' bytes stay in the stream, as the altered-data test already establishes, so the output is all six members in order. Having d and e adjacent covers two failures in a row.

The disk counterpart mixes refusals of different kinds in one run. With OverwriteMode at Never, kept.txt already exists and must be reported as entry 0 with srNoOverwrite. The name ..\outside.txt would leave the destination, so it must be reported as entry 2 with srCreateError. first.txt and sub\last.txt are written, the call returns 2, kept.txt still reads "old", and the list of files below the temporary folder shows that nothing landed elsewhere. Each outcome follows from behaviour that the single-member tests establish; what is new is that a refusal neither ends the run nor shifts the indices after it.

Both runs rely on the default order of entries, which is their physical order in the archive, so the position of a member in the builder is its index. I do not record the name that OnSkippingFile passes, because its form for a refused disk path is probably not the same for every reason and would need checking first. Only the tests change here; the reader's behaviour stays as it is.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,56 @@
   ~MessageBoxRecorder() { SetMessageBoxHook({}); }
   std::vector<std::string> shown;
   std::optional<MessageBoxAnswer> answer;
+};
+
+// One OnSkippingFile call: the entry it named and the reason it gave.
+struct SkipReport {
+  int32_t index;
+  TSkipReason reason;
+  bool operator==(const SkipReport&) const = default;
+};
+
+// One OnBadCRC call: the entry it named and both CRC values.
+struct CrcReport {
+  int32_t index;
+  uint32_t calculated;
+  uint32_t stored;
+  bool operator==(const CrcReport&) const = default;
+};
+
+// The stream operators make a failed comparison readable; gtest would print the raw bytes.
+std::ostream& operator<<(std::ostream& out, const SkipReport& r) {
+  const char* reason = "unknown reason";
+  switch (r.reason) {
+    case TSkipReason::srBadPassword: reason = "srBadPassword"; break;
+    case TSkipReason::srNoOverwrite: reason = "srNoOverwrite"; break;
+    case TSkipReason::srFileOpenError: reason = "srFileOpenError"; break;
+    case TSkipReason::srCreateError: reason = "srCreateError"; break;
+  }
+  return out << "entry " << r.index << " " << reason;
+}
+
+std::ostream& operator<<(std::ostream& out, const CrcReport& r) {
+  return out << "entry " << r.index << std::hex << " calculated " << r.calculated << " stored " << r.stored
+             << std::dec;
+}
+
+// Records every member a reader reports as not delivered, in the order of the reports; it must
+// live as long as the reader runs.
+struct FailureLog {
+  explicit FailureLog(TBexoUnPack& reader) {
+    reader.OnSkippingFile = [this](TBexoUnPack&, TSkipReason why, const std::string&, int32_t i, bool&) {
+      skips.push_back({i, why});
+    };
+    reader.OnBadCRC = [this](TBexoUnPack&, uint32_t calc, uint32_t stored, int32_t i) {
+      badCrcs.push_back({i, calc, stored});
+    };
+  }
+  // The handlers hold this object's address, so it is not copied.
+  FailureLog(const FailureLog&) = delete;
+  FailureLog& operator=(const FailureLog&) = delete;
+  std::vector<SkipReport> skips;
+  std::vector<CrcReport> badCrcs;
 };
 
 // Each case gets its own archive holding one member, extracted by name; deflate levels 0 to 9, a
@@ -382,18 +433,14 @@
     // A stored CRC of 0x12345678 can never match the member; both methods are tried.
     b.Add({.name = "t", .data = data, .method = method, .crc = 0x12345678});
     Fixture f(b);
-    std::vector<std::pair<uint32_t, uint32_t>> reported;
-    // OnBadCRC receives the CRC computed over the delivered bytes first and the stored one second.
-    f.reader.OnBadCRC = [&](TBexoUnPack&, uint32_t calc, uint32_t stored, int32_t i) {
-      EXPECT_EQ(i, 0);
-      reported.emplace_back(calc, stored);
-    };
+    FailureLog failures(f.reader);
     TMemoryStream m;
     // A member that fails its CRC is not counted, yet its bytes stay in the stream.
     EXPECT_EQ(f.reader.ExtractNamedToStream(&m, "t"), 0) << method;
-    ASSERT_EQ(reported.size(), 1u);
-    EXPECT_EQ(reported[0].first, Crc32Of(data.data(), data.size()));
-    EXPECT_EQ(reported[0].second, 0x12345678u);
+    // One report, with the CRC computed over the delivered bytes and the stored one.
+    EXPECT_EQ(failures.badCrcs,
+              (std::vector<CrcReport>{{0, Crc32Of(data.data(), data.size()), 0x12345678u}}))
+        << method;
     EXPECT_TRUE(Contents(m) == data) << "the bytes stay in the stream";
   }
 }
@@ -443,13 +490,17 @@
   r.IncompleteZipMode = TIncompleteZipMode::izAssumeBad;
   r.SetZipName(f.path);
   r.OpenArchive();
-  bool badCrc = false;
-  r.OnBadCRC = [&](TBexoUnPack&, uint32_t, uint32_t, int32_t) { badCrc = true; };
+  FailureLog failures(r);
   TMemoryStream m;
   // Unlike the stored case, a cut deflated member raises nothing: it ends, fails its CRC and is
   // not counted.
   EXPECT_EQ(r.ExtractIndexToStream(&m, 0), 0);
-  EXPECT_TRUE(badCrc);
+  // The stored CRC is still that of the whole member; how far the decoder got decides the other.
+  const Bytes whole = SampleBytes(400000, 2);
+  ASSERT_EQ(failures.badCrcs.size(), 1u);
+  EXPECT_EQ(failures.badCrcs[0].index, 0);
+  EXPECT_EQ(failures.badCrcs[0].stored, Crc32Of(whole.data(), whole.size()));
+  EXPECT_NE(failures.badCrcs[0].calculated, failures.badCrcs[0].stored);
 }
 
 TEST(ArchiveExtractIntegrity, OutputBeyondTheStoredSizeStopsTheMember) {
@@ -459,13 +510,54 @@
   b.Add({.name = "big", .data = data, .method = kMethodStored, .uncompressed = 40000})
       .Add({.name = "next", .data = BytesOf("next")});
   Fixture f(b);
-  bool badCrc = false;
-  f.reader.OnBadCRC = [&](TBexoUnPack&, uint32_t, uint32_t, int32_t) { badCrc = true; };
+  FailureLog failures(f.reader);
   TMemoryStream m;
   EXPECT_EQ(f.reader.ExtractNamedToStream(&m, "*"), 1);
-  EXPECT_TRUE(badCrc);
+  // Only the oversized member is reported, with the CRC its record holds.
+  ASSERT_EQ(failures.badCrcs.size(), 1u);
+  EXPECT_EQ(failures.badCrcs[0].index, 0);
+  EXPECT_EQ(failures.badCrcs[0].stored, Crc32Of(data.data(), data.size()));
   // The first chunk passed; the second would have passed the size.
   EXPECT_EQ(m.Size(), 32768 + 4);
+  Bytes expected(data.begin(), data.begin() + 32768);
+  const Bytes next = BytesOf("next");
+  expected.insert(expected.end(), next.begin(), next.end());
+  EXPECT_TRUE(Contents(m) == expected);
+}
+
+TEST(ArchiveExtractIntegrity, EachFailingMemberOfARunIsReportedUnderItsOwnIndex) {
+  struct Case {
+    const char* name;
+    Bytes data;
+    uint16_t method;
+    std::optional<uint32_t> crc;  // a false stored CRC; none for a sound member
+  };
+  // Sound members stand before, between and after the failing ones, and "d" and "e" fail in a row.
+  const Case members[] = {
+      {"a", SampleBytes(3000, 1), kMethodStored, std::nullopt},
+      {"b", SampleBytes(40000, 2), kMethodStored, 0x11111111u},
+      {"c", SampleBytes(50000, 3), kMethodDeflated, std::nullopt},
+      {"d", SampleBytes(60000, 4), kMethodDeflated, 0x22222222u},
+      {"e", SampleBytes(500, 5), kMethodStored, 0x33333333u},
+      {"f", SampleBytes(7000, 6), kMethodDeflated, std::nullopt},
+  };
+  ArchiveBuilder b;
+  Bytes expectedContents;
+  std::vector<CrcReport> expectedReports;
+  int32_t index = 0;
+  for (const Case& c : members) {
+    b.Add({.name = c.name, .data = c.data, .method = c.method, .crc = c.crc});
+    // The bytes of a failing member stay in the stream, so the next one follows them.
+    expectedContents.insert(expectedContents.end(), c.data.begin(), c.data.end());
+    if (c.crc) expectedReports.push_back({index, Crc32Of(c.data.data(), c.data.size()), *c.crc});
+    ++index;
+  }
+  Fixture f(b);
+  FailureLog failures(f.reader);
+  TMemoryStream m;
+  EXPECT_EQ(f.reader.ExtractNamedToStream(&m, "*"), 3);
+  EXPECT_EQ(failures.badCrcs, expectedReports);
+  EXPECT_TRUE(Contents(m) == expectedContents);
 }
 
 TEST(ArchiveExtractIntegrity, UnknownMethodShowsItsMessageAndDecodesNothing) {
@@ -616,18 +708,15 @@
     b.Add({.name = "bad", .data = BytesOf("expected"), .compressed = c.compressed})
         .Add({.name = "good", .data = BytesOf("good")});
     Fixture f(b);
-    int badCrc = 0;
-    // Nothing is delivered for the broken member, so the computed CRC is 0; OnBadCRC fires once,
-    // for index 0.
-    f.reader.OnBadCRC = [&](TBexoUnPack&, uint32_t calc, uint32_t, int32_t i) {
-      EXPECT_EQ(i, 0);
-      EXPECT_EQ(calc, 0u);  // nothing was delivered
-      ++badCrc;
-    };
+    FailureLog failures(f.reader);
     TMemoryStream m;
     // The broken member ends only itself: "good" is still extracted and is the only one counted.
     EXPECT_EQ(f.reader.ExtractNamedToStream(&m, "*"), 1) << c.name;
-    EXPECT_EQ(badCrc, 1) << c.name;
+    // Nothing is delivered for the broken member, so the computed CRC is 0; OnBadCRC fires once,
+    // for index 0, with the CRC of the bytes the member should have held.
+    const Bytes plain = BytesOf("expected");
+    EXPECT_EQ(failures.badCrcs, (std::vector<CrcReport>{{0, 0u, Crc32Of(plain.data(), plain.size())}}))
+        << c.name;
     EXPECT_EQ(std::string(m.Data().begin(), m.Data().end()), "good") << c.name;
   }
 }
@@ -921,15 +1010,12 @@
     r.DoAll = true;
     // Always overwriting and taking every entry leave path checking as the only reason to refuse.
     r.OverwriteMode = TUZOverwriteMode::Always;
-    std::vector<TSkipReason> skipped;
-    r.OnSkippingFile = [&](TBexoUnPack&, TSkipReason reason, const std::string&, int32_t, bool&) {
-      skipped.push_back(reason);
-    };
+    FailureLog failures(r);
     const int32_t extracted = r.Run();
     // A refused path is reported as srCreateError and leaves only the archive below the folder.
     if (c.expected.empty()) {
       EXPECT_EQ(extracted, 0);
-      EXPECT_EQ(skipped, std::vector<TSkipReason>{TSkipReason::srCreateError});
+      EXPECT_EQ(failures.skips, (std::vector<SkipReport>{{0, TSkipReason::srCreateError}}));
       EXPECT_EQ(FilesBelow(dir.path()), std::vector<std::string>{"evil.zip"});
     } else {
       EXPECT_EQ(extracted, 1);
@@ -995,16 +1081,13 @@
         overwrite = *c.promptAnswer;
       };
     }
-    std::vector<TSkipReason> skips;
-    r.OnSkippingFile = [&](TBexoUnPack&, TSkipReason why, const std::string&, int32_t, bool&) {
-      skips.push_back(why);
-    };
+    FailureLog failures(r);
     EXPECT_EQ(r.Run(), c.replaced ? 1 : 0) << c.name;
     EXPECT_EQ(testing::ReadFile(target), BytesOf(c.replaced ? "new" : "old")) << c.name;
     // A file kept is reported as srNoOverwrite, and nothing is reported when it is replaced.
-    EXPECT_EQ(skips,
-              c.replaced ? std::vector<TSkipReason>{} : std::vector<TSkipReason>{TSkipReason::srNoOverwrite})
-        << c.name;
+    std::vector<SkipReport> expected;
+    if (!c.replaced) expected.push_back({0, TSkipReason::srNoOverwrite});
+    EXPECT_EQ(failures.skips, expected) << c.name;
   }
   // Prompt without a handler asks through the message box.
   MessageBoxRecorder boxes;
@@ -1038,17 +1121,43 @@
     r.OverwriteMode = TUZOverwriteMode::Always;
     r.ReplaceReadOnly = replace;
     r.FilesList = {"*"};
-    std::vector<TSkipReason> skips;
-    r.OnSkippingFile = [&](TBexoUnPack&, TSkipReason why, const std::string&, int32_t, bool&) {
-      skips.push_back(why);
-    };
+    FailureLog failures(r);
     EXPECT_EQ(r.Run(), replace ? 1 : 0);
     EXPECT_EQ(testing::ReadFile(target), BytesOf(replace ? "new" : "old"));
     if (!replace) {
       // Refusing to replace a read-only file is reported as srCreateError.
-      EXPECT_EQ(skips, std::vector<TSkipReason>{TSkipReason::srCreateError});
+      EXPECT_EQ(failures.skips, (std::vector<SkipReport>{{0, TSkipReason::srCreateError}}));
     }
   }
+}
+
+TEST(ArchiveExtractDisk, EachRefusedMemberOfARunIsReportedAndTheOthersAreWritten) {
+  TempDir dir;
+  ArchiveBuilder b;
+  // Entry 0 meets an existing file and entry 2 would leave the destination; each is followed by a
+  // member that nothing stands against.
+  b.Add({.name = "kept.txt", .data = BytesOf("new")})
+      .Add({.name = "first.txt", .data = BytesOf("first")})
+      .Add({.name = "..\\outside.txt", .data = BytesOf("outside")})
+      .Add({.name = "sub\\last.txt", .data = BytesOf("last")});
+  WriteFile(dir.file("m.zip"), b.Archive());
+  std::filesystem::create_directory(dir.file("out"));
+  WriteFile(dir.file("out/kept.txt"), std::string("old"));
+  DiskReader r;
+  r.SetZipName(dir.file("m.zip"));
+  r.SetDestDir(dir.file("out"));
+  r.RecreateDirs = true;
+  r.DoAll = true;
+  r.OverwriteMode = TUZOverwriteMode::Never;
+  FailureLog failures(r);
+  EXPECT_EQ(r.Run(), 2);
+  EXPECT_EQ(failures.skips, (std::vector<SkipReport>{{0, TSkipReason::srNoOverwrite},
+                                                     {2, TSkipReason::srCreateError}}));
+  EXPECT_EQ(testing::ReadFile(dir.file("out/kept.txt")), BytesOf("old"));
+  EXPECT_EQ(testing::ReadFile(dir.file("out/first.txt")), BytesOf("first"));
+  EXPECT_EQ(testing::ReadFile(dir.file("out/sub/last.txt")), BytesOf("last"));
+  EXPECT_EQ(FilesBelow(dir.path()),
+            (std::vector<std::string>{"m.zip", "out/first.txt", "out/kept.txt", "out/sub/last.txt"}));
 }
 
 }  // namespace
